The machine lock tests check that a busy machine turns a second run away, but leave several nearby promises untested. A lock that covered the whole host would pass them, and so would a refusal that put the wrong process on record for the next one. Please cover these cases: a run on another machine goes ahead while the first machine is busy, repeated tries on a busy machine are refused and still name the first run, and a program that names its machine by hand runs once that machine is free. The first run must keep its own key and output.

The lock makes two promises: a machine that is in use refuses another run, and nothing else is refused. The test at the end of this file covers the first promise for a program started by hand with `DOSPC_MACHINE` set. It expects status 120 and a message with the machine's directory and the launcher's pid, waits for the first run to end with 0, and stops there. It never starts the same program on the free machine, so a program that was always refused whenever `DOSPC_MACHINE` is set by hand would only need the right message to pass.

The second gap is the scope of the lock. If the lock were taken once for the whole host, a busy machine would still refuse its second run and the message could still be right. Only two machines side by side show the difference. I therefore want one machine held by a waiting run while a second machine runs a program through the launcher and another one by hand, both with status 0.

The third gap is what a refusal leaves behind. The message names the holder's pid, so the program has to get that pid from somewhere, probably from something stored with the lock. A refused run that recorded itself there, or released the lock on its way out, could do its damage after printing a correct message. A single refusal does not reveal that, but a second one does, because it must return 120 again and name the same first pid.

These cases need more time than a single attempt. `start_waiting_run` has the probe wait a fixed 1500 milliseconds on the real clock, and every attempt on the busy machine has to fit into that window. Two launcher runs in sequence, or a launcher run followed by a program started by hand, could be tight on a loaded host. I make the wait a trailing parameter, `wait_ms`, with a default of 1500, and the new cases pass 3000. Existing calls keep the wait they have today. Raising the constant for all callers would be simpler, but it would slow down tests that need only one attempt.

Because `wait_ms` comes after `machine_arg`, the new calls have to spell out `"--machine"`. That is slightly awkward, but putting the number first would disturb any caller that passes its own `machine_arg`. The value reaches the probe through `std::to_string`, so with the default the argument is still the string `1500`.

The refusal text and the `env` command line are now needed in more than one test, so I give each a small helper. `in_use` builds the part from `machine` to the closing parenthesis and leaves out the `dospc: ` prefix and the newline. A test that compares the launcher's stderr exactly can add those, while the by-hand test can keep searching for the text inside the combined output. `run_by_hand` keeps the present command unchanged, including `-u DOSPC_MACHINE_LOCK`. That part matters, because the program must not be mistaken for one that belongs to the run holding the machine.

Take the by-hand program first. While the first run waits, the present test gets 120 and the in-use message for `m.dir()`, and the new code expects exactly the same. After `wait_for(first)` returns 0, the present test is finished, whereas the new code calls `run_by_hand(m)` again and expects 0, the status that `exit 0` asks for. On failure it prints what the program said, so a stale lock would show up with its message.

For the two machines, the first run has the script `{wait}a` and the run on the other machine has the key `b`. The expected outputs are `[97]` in the first run's file and `[98]` in the second run's `stdout_text`, in the same form as the existing check that turns `c` into `[99]`. If the keys crossed between machines, one of these checks would fail. In the repeated-refusal case the keys `b` and `c` must not reach the first run either, so its file must still hold `[97]`.

The weak point is timing. If the first run had already ended when the other machine's programs ran, their success would prove nothing. Both new tests therefore check `process_ended(first)` before reaping the first run. That function also counts a process that is dead but not yet reaped, so it gives the right answer before `waitpid`. In the refusal test the same check shows that the refused runs did not simply sit there until the holder had finished.

I considered killing the holder and checking that the machine becomes free. What happens then depends on how the program it started reacts to losing its launcher, and I would have to check that before I could pin down an expected result. The cases I have chosen rest only on the stated rule of one run at a time per machine, so they should hold for the program as it stands.

@@ -23,18 +23,31 @@
 // The probe waiting on the real clock, as a person's run would, while the
 // test tries a second run. Returns the launcher's pid once it holds the lock.
 pid_t start_waiting_run(const testpc::Machine& m, const std::string& trace, const std::string& out,
-                        const std::string& machine_arg = "--machine") {
+                        const std::string& machine_arg = "--machine", int wait_ms = 1500) {
   std::vector<std::string> words = {testpc::bin_dir() + "/dospc", "--headless"};
   if (!machine_arg.empty()) {
     words.push_back(machine_arg);
     words.push_back(m.dir());
   }
   const std::vector<std::string> rest = {"--trace", trace, "--stdout", out, "--keys", "{wait}a", "--set",
-                                         "clock.mode=real", "--", probe(), "wait", "1500", "keys", "1"};
+                                         "clock.mode=real", "--", probe(), "wait", std::to_string(wait_ms),
+                                         "keys", "1"};
   words.insert(words.end(), rest.begin(), rest.end());
   pid_t pid = testpc::start_process(words);
   EXPECT_TRUE(eventually([&] { return !testpc::children_of(pid).empty(); })) << "the first run did not start";
   return pid;
+}
+
+// What a refused run says of the machine and the launcher that holds it.
+std::string in_use(const testpc::Machine& m, pid_t holder) {
+  return "machine " + m.dir() + " is in use (dospc process " + std::to_string(holder) + ")";
+}
+
+// The probe started without the launcher and told its machine by hand: its
+// exit status and its output.
+std::pair<int, std::string> run_by_hand(const testpc::Machine& m) {
+  return testpc::shell("env -u DOSPC_MACHINE_LOCK DOSPC_MACHINE=" + testpc::shell_quote(m.dir()) + " " +
+                       testpc::shell_quote(probe()) + " exit 0 </dev/null");
 }
 
 int wait_for(pid_t pid) {
@@ -61,6 +74,37 @@
   testpc::Run third = m.run("probe", "c", {"keys", "1"});
   EXPECT_EQ(third.status, 0) << third.launcher_stderr;
   EXPECT_EQ(third.stdout_text, "[99]");
+}
+
+// A refusal changes nothing for the next one: it is refused too, and still
+// names the first run.
+TEST(MachineLock, ARefusedRunLeavesTheMachineToItsHolder) {
+  testpc::Machine m;
+  std::string trace = m.dir() + "/first.jsonl", out = m.dir() + "/first.out";
+  pid_t first = start_waiting_run(m, trace, out, "--machine", 3000);
+  for (const char* key : {"b", "c"}) {
+    testpc::Run refused = m.run("probe", key, {"keys", "1"});
+    EXPECT_EQ(refused.status, 120) << "key " << key;
+    EXPECT_EQ(refused.launcher_stderr, "dospc: " + in_use(m, first) + "\n") << "key " << key;
+  }
+  EXPECT_FALSE(testpc::process_ended(first)) << "the refused runs outlasted the first run";
+  EXPECT_EQ(wait_for(first), 0);
+  EXPECT_EQ(testpc::read_host_file(out), "[97]");
+}
+
+// The lock is the machine's, not the host's.
+TEST(MachineLock, ARunOnAnotherMachineIsNotRefused) {
+  testpc::Machine busy, other;
+  std::string trace = busy.dir() + "/first.jsonl", out = busy.dir() + "/first.out";
+  pid_t first = start_waiting_run(busy, trace, out, "--machine", 3000);
+  testpc::Run beside = other.run("probe", "b", {"keys", "1"});
+  EXPECT_EQ(beside.status, 0) << beside.launcher_stderr;
+  EXPECT_EQ(beside.stdout_text, "[98]");
+  auto [status, said] = run_by_hand(other);
+  EXPECT_EQ(status, 0) << said;
+  EXPECT_FALSE(testpc::process_ended(first)) << "the first run ended before the others";
+  EXPECT_EQ(wait_for(first), 0);
+  EXPECT_EQ(testpc::read_host_file(out), "[97]");
 }
 
 TEST(MachineLock, ProgramsStartedWithinARunShareItsLock) {
@@ -99,13 +143,13 @@
   testpc::Machine m;
   std::string trace = m.dir() + "/first.jsonl", out = m.dir() + "/first.out";
   pid_t first = start_waiting_run(m, trace, out);
-  auto [status, said] = testpc::shell("env -u DOSPC_MACHINE_LOCK DOSPC_MACHINE=" + testpc::shell_quote(m.dir()) +
-                                      " " + testpc::shell_quote(probe()) + " exit 0 </dev/null");
+  auto [status, said] = run_by_hand(m);
   EXPECT_EQ(status, 120);
-  EXPECT_NE(said.find("machine " + m.dir() + " is in use (dospc process " + std::to_string(first) + ")"),
-            std::string::npos)
-      << said;
+  EXPECT_NE(said.find(in_use(m, first)), std::string::npos) << said;
   EXPECT_EQ(wait_for(first), 0);
+  // Once the machine is free the same program runs.
+  auto [free_status, free_said] = run_by_hand(m);
+  EXPECT_EQ(free_status, 0) << free_said;
 }
 
 }  // namespace
